The check in `sameEntries` that two lists hold the same entries is hard to read. It is one chain of negated tests that mixes `strncmp` results with plain number comparisons, so a mistake in a field or an operator is easily missed. The code should state plainly which fields make two entries equal and where a text ends. Every comparison must give the same result as today.

`sameEntries` first rejects lists of different size, then walks both with `p` and `q` and returns false at the first pair that differs. The difference is one condition of four terms joined by `||`: two `std::strncmp` calls compared with 0, then `objom` and `zena` compared with `!=`. The reader has to work out equality by negating the chain, and has to remember that a nonzero `strncmp` means different. The rule that bytes after the terminator do not count is only in a comment, because the call itself does not say so. The loop header also declares two pointers in one declaration and advances both with a comma expression.

I want equality stated as a value. One small helper turns a text field into a `std::string_view` that ends at the first NUL, or at `kTextFieldSize` characters when there is none. A second helper puts the two texts and the two numbers into a `std::tuple`, and the loop compares two tuples. The field list then stands in one place, and the text rule sits on the function that applies it. Declaring `q` before the loop and advancing it at the end of the body leaves an ordinary loop over `p`.

Comparing whole records with `memcmp` would be shorter but wrong, because it would count the bytes after the terminator and, on a `node`, the `next` link. Defining `operator==` for `node` would suggest a general meaning of equality, while `node.h` already has `matches`, which looks only at the first byte of each text. Helpers local to the unnamed namespace avoid that confusion. The views point into nodes that the lists own, and they live only for one comparison, so nothing dangles and no text is copied. Both tuples are built before any field is compared, so the early exit inside one pair is lost, but each text scan is bounded by ten characters and the walk stays linear.

Take two entries whose `firma` bytes begin `a`, `b`, NUL, `x` and `a`, `b`, NUL, `y`, with the other fields equal. Today `strncmp` stops at the NUL and returns 0, so the pair counts as equal. With the views both texts are "ab" of length 2, so the pair is still equal. If instead only `zena` differs, 100 against 120, the last term is true today and the function returns false; the tuples differ in their fourth element and give the same answer. A field with no NUL is compared over its full ten characters either way, since `substr` accepts `npos` as a length.

`sameEntries` is local to this file, so a test has to reach it through a step that uses it. `AcceptCommand` is probably the right one, since a step that would change neither the list nor the table marks itself obsolete. Such a test should pin down that a difference in any single field keeps the step, that "ab" and "abc" differ, and that leftover bytes after a terminator do not. `<cstring>` gives way to `<string_view>` and `<tuple>`; I still have to check that nothing else in the file needs it.

@@ -6,22 +6,35 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+/// The text in a field: up to its first terminator, so bytes after that never count, and never
+/// past the field's end.
+std::string_view textOf(const char (&field)[kTextFieldSize]) {
+    const std::string_view whole(field, kTextFieldSize);
+    return whole.substr(0, whole.find('\0'));
+}
+
+/// What makes two entries the same: their four fields, without the link. The texts are views into
+/// `entry`.
+auto fieldsOf(const node& entry) {
+    return std::tuple(textOf(entry.firma), textOf(entry.marka), entry.objom, entry.zena);
+}
 
 /// Whether two lists hold the same entries in the same order. Linear.
 bool sameEntries(const spisok& a, const spisok& b) {
     // With equal sizes the walk below moves `q` in step with `p` and tests only `p` for the end.
     if (a.size() != b.size())
         return false;
-    // Text fields are compared only up to kTextFieldSize characters, stopping at the first
-    // terminator, so bytes after it never count.
-    for (const node *p = a.headNode(), *q = b.headNode(); p; p = p->next, q = q->next)
-        if (std::strncmp(p->firma, q->firma, kTextFieldSize) != 0 ||
-            std::strncmp(p->marka, q->marka, kTextFieldSize) != 0 || p->objom != q->objom ||
-            p->zena != q->zena)
+    const node* q = b.headNode();
+    for (const node* p = a.headNode(); p; p = p->next) {
+        if (fieldsOf(*p) != fieldsOf(*q))
             return false;
+        q = q->next;
+    }
     return true;
 }
 
